The capturing camera and recorder used by the pipeline tests stray from the interfaces they implement, so a test can pass on state that a real output would never show.

- After a failed restart, the camera still reports its old size, and it accepts a size that rounds down to zero.
- The recorder notes due times of frames it should skip, takes frames while idle and carries the last recording's times into the next. It also reports a length when idle and ignores the frame rate and time-lapse.

Both should follow the interface in these cases. Ordinary starts and a normal 30 fps recording must behave as before.

These two classes stand in for a real camera client and a real recorder, and a test trusts what they leave in their State. The interfaces in outputs.h say what a caller may rely on: a camera's size is 0 x 0 when there is no instance, frames of another size than the recording's are skipped, and the recorded length is 0 when idle. The present code breaks each of these somewhere. A fake that is more lenient than the contract hides mistakes in the pipeline and sometimes creates confusing states of its own.

I start with CapturingCamera::Start. When the size differs from the current one, it sets hasCamera to false and then returns false if createFails is set. Width and height are not touched on that path. Suppose a camera exists at 1280 x 720, and a test sets createFails and calls Start(1920, 1080). The call returns false and hasCamera is false, but the State still says 1280 x 720. CapturingCamera::Stop does clear both numbers, so the two ways of losing a camera leave different states behind.

The cause is that the same step, dropping the instance, is written out twice and only one copy is complete. I could add the missing assignment to Start, but then the two copies could drift apart again. A small helper, DropCamera, that clears the flag and both sides together gives Start and Stop the same end state. With it, the example above ends with hasCamera false and a size of 0 x 0.

Start also rounds by subtracting the remainder of a division by 4. For positive sides that gives the documented result, but a side of 3 becomes 0, and nothing then stops the creation. Start(3, 3) currently returns true, sets hasCamera, stores 0 x 0 and counts a start. That is a camera whose size says there is none. Under the new lines the same call returns false and leaves starts alone.

For the rounding itself I prefer CameraSideFor, which outputs.h already provides for exactly this purpose. Positive sides come out the same as before, for example 1283 still becomes 1280. Negative sides pass through it unchanged and are then refused by the check for sides that are not positive. The order of the steps matters: an unchanged size still returns true before anything is dropped, while a refused size removes the old camera first, just as a failed creation does today.

The recorder has more to correct. WriteFrame stores lastDueNs, lastDueGuessed and lastWrittenNs for any frame, and checks the size only when it counts. In a 1280 x 720 recording, a fitting frame due at 1000 sets firstDueNs and lastDueNs to 1000 and frames to 1. A 640 x 360 frame due at 2000 then moves lastDueNs to 2000 while frames stays at 1. A test that reads those fields together sees the due time of a picture that a real recorder would have skipped.

The first due time has a related weakness. It is written whenever frames is 0, so several frames that do not fit can each overwrite it before one is counted. Once the size check comes before every assignment, only a frame that counts can set it, and it is set once per recording. In the example above, the smaller frame leaves lastDueNs at 1000.

WriteFrame does not look at the recording flag either. A frame offered after a stop still raises the count if it has the right size, and a frame offered before any start is measured against the default options. I fold both conditions into one predicate, BelongsToRecording, because the question is a single one: is this frame part of the recording that is running? The pipeline's recorder hand-off probably checks this already, but the fake should not depend on its caller for it.

CapturingRecorder::Start resets only the count. The due times and lastWrittenNs of the previous recording stay until the next frame arrives, so a test that starts a second recording and polls for a non-zero lastWrittenNs gets its answer at once from the old one. I clear all four fields in Start. Clearing them when a recording stops would be the wrong place, since a test may well stop first and then read what was captured. The count also stays available after a stop for the same reason.

A zero in lastDueNs remains ambiguous, because a due time of 0 also means that the frame is due as it arrives. I do not want a new field for that, since the State is declared in the header and tests can already use lastWrittenNs. That field is taken from the monotonic clock, so after a start it tells whether this recording has accepted a frame.

RecordedSeconds divides the count by 30.0, and its own comment admits that it ignores the options. For 90 frames at 60 fps it reports 3 s, where the video lasts 1.5 s. It also reports a length after the recording has ended, although the interface asks for 0 when idle. The new calculation uses the fps from the options and returns 0 unless a recording is running. For 45 frames at 30 fps the answer stays at 1.5 s.

The interface describes the figure as the length of the produced video for a time-lapse, so the timelapse factor belongs in the divisor. I read a factor of 10 as a video that plays ten times as fast, which makes 300 offered frames at 30 fps last 1 s instead of 10 s. This is still a nominal length derived from the count and not a measurement, which is enough for a fake. Measuring from the clock would make the result depend on the machine's load.

Direct calls to Start could carry an fps of 0, and using that as it stands would divide by zero. The pipeline fills in a missing rate from its configuration, so this concerns only a test that drives the fake itself. I fall back to the default of RecordOptions, which is 30, and treat a timelapse below 1 as 1. Rejecting such options would be stricter, but this recorder is meant to accept every start.

Tests should pin down the failed restart with its 0 x 0 size, a refused 3 x 3 start, and an odd-sized frame that leaves the due times alone. They should also cover a second start that clears the old times, and a length of 0 after a stop while frames keeps its value. The existing tests probably read these fields only during a recording of the configured size, where the results do not change, but that needs checking by running the suite. All of the new code runs inside the State lock that each method already takes, so the helpers take a plain reference and must not lock again.

@@ -2,7 +2,9 @@
  * Lets a test drive a real pipeline and see what it hands out. The capturing camera and recorder
  * write into a State shared with the test and lock it in each call, because the worker and the
  * test use it from different threads. Tests deliver a frame, poll with WaitUntil until its effect
- * shows, then read the State under its lock or the preview through ReadPreview.
+ * shows, then read the State under its lock or the preview through ReadPreview. Both capturing
+ * classes keep to the rules in pipeline/outputs.h: what a real output would skip or refuse leaves
+ * no trace in the State as if it had been accepted.
  */
 #include "pipeline_test_support.h"
 
@@ -11,6 +13,31 @@
 #include "pipeline/clock.h"
 
 namespace omvia::testing {
+
+// The helpers expect the caller to hold the State's lock.
+namespace {
+
+// Without an instance the camera's size is 0 x 0, however the instance was lost.
+void DropCamera(CapturingCamera::State& state) {
+  state.hasCamera = false;
+  state.width = 0;
+  state.height = 0;
+}
+
+// True when a recording is running and the frame has its size.
+bool BelongsToRecording(const CapturingRecorder::State& state, const Image& frame) {
+  return state.recording && frame.width == state.options.width && frame.height == state.options.height;
+}
+
+// Length of the video that `frames` offered frames give: 45 frames at 30 fps last 1.5 s, and a
+// time-lapse of 10 turns 300 of them into 1 s. An fps that is not positive counts as the default.
+double VideoSeconds(int frames, const RecordOptions& options) {
+  const int32_t fps = options.fps > 0 ? options.fps : RecordOptions{}.fps;
+  const int32_t speedUp = options.timelapse > 1 ? options.timelapse : 1;
+  return frames / (static_cast<double>(fps) * speedUp);
+}
+
+}  // namespace
 
 PipelineTimings FastTimings() {
   PipelineTimings t;
@@ -91,12 +118,14 @@
 bool CapturingCamera::Start(int32_t width, int32_t height) {
   std::lock_guard guard(state_->lock);
   if (!state_->loadable) return false;
-  width -= width % 4;
-  height -= height % 4;
+  width = CameraSideFor(width);
+  height = CameraSideFor(height);
   // An unchanged size keeps the instance and is not counted as a start. Otherwise the old camera
-  // goes first, so a failed creation leaves none.
+  // goes first, so a failed creation leaves neither a camera nor the old one's size.
   if (state_->hasCamera && state_->width == width && state_->height == height) return true;
-  state_->hasCamera = false;
+  DropCamera(*state_);
+  // A side below 4 rounds down to 0, and a camera without a picture cannot be created.
+  if (width <= 0 || height <= 0) return false;
   if (state_->createFails) return false;
   state_->hasCamera = true;
   state_->width = width;
@@ -107,8 +136,7 @@
 
 void CapturingCamera::Stop() {
   std::lock_guard guard(state_->lock);
-  state_->hasCamera = false;
-  state_->width = state_->height = 0;
+  DropCamera(*state_);
 }
 
 void CapturingCamera::SendFrame(const Image& frame) {
@@ -137,9 +165,15 @@
 bool CapturingRecorder::Start(const RecordOptions& options, std::string&) {
   std::lock_guard guard(state_->lock);
   state_->options = options;
+  // Nothing of an earlier recording stays, so a test that polls these fields after a second start
+  // sees only the new recording's frames. They are cleared here and not in Stop, because tests may
+  // read them once the recording has ended.
+  state_->frames = 0;
+  state_->firstDueNs = 0;
+  state_->lastDueNs = 0;
+  state_->lastDueGuessed = false;
+  state_->lastWrittenNs = 0;
   state_->recording = true;
-  // Restarting the count makes the next frame set the first due time again.
-  state_->frames = 0;
   return true;
 }
 
@@ -151,13 +185,15 @@
 
 void CapturingRecorder::WriteFrame(const Image& frame, FrameDue due) {
   std::lock_guard guard(state_->lock);
-  // Due times are noted for frames of any size, but only those of the recording's size are
-  // counted, so the first due time can still change until one fits.
+  // Frames of another size, and any that come while nothing is recorded, are skipped before
+  // anything is noted. The due times therefore always belong to counted frames, and the first one
+  // is set once in a recording.
+  if (!BelongsToRecording(*state_, frame)) return;
   if (state_->frames == 0) state_->firstDueNs = due.ns;
   state_->lastDueNs = due.ns;
   state_->lastDueGuessed = due.guessed;
   state_->lastWrittenNs = MonotonicNs();
-  if (frame.width == state_->options.width && frame.height == state_->options.height) state_->frames += 1;
+  state_->frames += 1;
 }
 
 bool CapturingRecorder::IsRecording() {
@@ -167,8 +203,9 @@
 
 double CapturingRecorder::RecordedSeconds() const {
   std::lock_guard guard(state_->lock);
-  // Assumes 30 frames a second whatever the options say: 45 frames give 1.5 s.
-  return state_->frames / 30.0;
+  // The count outlives the recording for tests to read, but the length is 0 when idle.
+  if (!state_->recording) return 0;
+  return VideoSeconds(state_->frames, state_->options);
 }
 
 }  // namespace omvia::testing
